In the JSON access line, each text field is written in two steps: its quoted key, then its escaped value. This pairing is repeated for request_id, client, method and path. State the pattern once, so fields stay consistent and easy to extend. The output must stay byte for byte the same.

jsonLine writes request_id, client, method and path in the same way. For each one it appends a raw literal holding a comma, the quoted key and a colon, and then calls appendJsonString for the value. The rule that joins the two halves is that the literal must not contain the value's quotes, because appendJsonString supplies them. That rule lives in a comment in the middle of the sequence, and nothing in the structure enforces it. Anyone adding a field has to copy both statements and get the punctuation right again.

I want one small helper, appendStringField, that takes the line, a key and a value and writes the whole member. The comment about quotes then moves to the one place where it matters. The helper always writes a leading comma, which is correct because the time member comes first and opens the object. I leave time, status, bytes and duration_ms alone: time is assembled from stamp and the milliseconds, and the other three are numbers that a single fmt::format call already handles. A general JSON writer that tracks commas and value types would be more machinery than four string members need.

With method GET and path /status, the present statements append ,"method":"GET","path":"/status" to the line, and the helper appends exactly the same characters. An empty requestId gives ,"request_id":"" both before and after, since the value still goes to appendJsonString unconditionally. The key is written without escaping, which is fine for these four fixed names, but the helper's comment should say so.

clientText returns a temporary std::string. Passing it as a std::string_view argument is safe, because the temporary lives until the call has finished. The signature of formatAccessLine does not change, so the fuzz harness that calls it needs no adjustment. A useful test compares a complete JSON line for a fixed time, including an empty request id and a path containing a quote, so that key order, commas and escaping are all pinned down.

@@ -53,6 +53,14 @@
                                             orDash(a.path)));
 }
 
+// Appends one string member with its leading comma, so it cannot be the first of the object. The
+// key is written as it stands and must need no escaping; appendJsonString supplies the quotes
+// around the value.
+void appendStringField(std::string& line, std::string_view key, std::string_view value) {
+    line.append(",\"").append(key).append("\":");
+    appendJsonString(line, value);
+}
+
 std::string jsonLine(const HttpAccess& a, std::chrono::system_clock::time_point now) {
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm utc{};
@@ -65,16 +73,10 @@
     std::string line;
     line.reserve(192 + a.path.size());
     line.append(R"({"time":")").append(stamp, n).append(fmt::format(".{:03d}Z\"", ms));
-    line.append(R"(,"request_id":)");
-    // The literals around these calls hold no quotes for the value, so appendJsonString has to
-    // supply them.
-    appendJsonString(line, a.requestId);
-    line.append(R"(,"client":)");
-    appendJsonString(line, clientText(a.client));
-    line.append(R"(,"method":)");
-    appendJsonString(line, a.method);
-    line.append(R"(,"path":)");
-    appendJsonString(line, a.path);
+    appendStringField(line, "request_id", a.requestId);
+    appendStringField(line, "client", clientText(a.client));
+    appendStringField(line, "method", a.method);
+    appendStringField(line, "path", a.path);
     // The doubled brace after the duration is fmt's escape for the single one that closes the
     // object.
     line.append(fmt::format(R"(,"status":{},"bytes":{},"duration_ms":{:.3f}}})", a.status, a.bytes,
